The tests of the settings accessor check what individual reads return, but none of them asserts which value names the accessor lists. A listing that mixes keys, or that drops a value whose type a read refuses, would go unnoticed.

The tests should pin down the names listed for the open key, for the module key when no key is open, and after a key fails to open. They should also cover freshly written values, a store that keeps value types, and the old entries that stay behind a cleared recent list. The accessor itself stays unchanged.

The accessor offers ValueNames, documented as the names of the values in the open key, next to Value and the typed read helpers. Outside the recent-list cases, which also call ReadRecentFiles, the cases I am looking at only read through the typed read helpers and Value, each asking for a name the test already knows. A question of the form "which values are there" is never put, so the listing could be wrong while these checks stay green.

The typed case shows the weakness best. It ends by reading "Wide", "Dword" and "Real" as integers, and it expects 8 for "Wide" and "Real", which is the default passed in. A value that is refused for its type gives 8, but so does a value that was never stored. The last check has the same trait: the bool read of "Real" expects false, and false is also its default. The reads alone therefore cannot tell a refused value from a lost one, whereas the list of names can.

The listing also matters for the recent list. The header promises that reading it visits only entries that exist, so ReadRecentFiles probably relies on ValueNames. If names from another key leaked in or names went missing, the damage would show up there first, far from its cause. Direct checks put the failure where the fault is.

QSettings does not give me a reason to depend on a particular order, and the accessor's declaration promises none. I therefore want a small helper, SortedNames, that sorts the names before they are compared. The alternative is a series of contains checks, but those would accept a surplus name, and a surplus name is exactly what a mix-up between keys would produce. Comparing the whole sorted list catches missing, surplus and repeated names with one check.

The main new case reads a prepared INI file in which "Path" stands under "General", "B" and an empty "A" stand under "Other", and "ZoomFactor" stands under "Settings". QSettings maps the "General" section to the top level, which is the module key here. The expected lists are "Path" before any key is opened, "A" and "B" for "Other", "ZoomFactor" for the settings key, and "Path" again after CloseKey. Opening the module key explicitly with an empty string must give the same "Path". The empty "A" matters because an entry without text still exists in the store, and only a read gives it a meaning.

Moving straight from "Other" to the settings key, with no CloseKey in between, is deliberate. If the accessor stacked the second group on the first, the list would come from the wrong place, and a comparison with "ZoomFactor" alone would fail. Closing afterwards checks the way back: any group left open would hide "Path".

A second new case is about writing. It stores "ZoomFactor" as 5, then "ShowGuideLines", then "ZoomFactor" again as 6, and expects exactly two names from the same accessor without reopening the key. A fresh reader of the same file must then list the same two names. I read "ZoomFactor" back as 6 as well, so that the second write is shown to have replaced the first. I do not assert anything about the list between opening the key and the first write, because what creating a key means for a store without values is not something I want to fix in a test.

In the typed case I add the full list after the reads: "Digits", "Dword", "Real", "Text", "Wide" and "ZoomFactor". With the present checks, a store that had lost "Real" would still give 8 and false and pass. With the list, the comparison fails because "Real" is absent. After that I close the key and expect no names at all, since this store has its values under the settings key and none directly in the module key.

The case for missing keys already opens "Other", then fails to open "Settings", and then reads "A" with a default of 5, which it gets. I add that "A" is the only name while "Other" is open, and that the list is empty after the failed open. The read of "A" shows that this one name is out of reach, while the empty list shows that no other name is left over from the previous key. The existing comment about reads addressing the module key stays true and covers the new check too.

For the cleared recent list, the present lines check that the count is 0 and that "LastUsedFile1" still holds "/fonts/b.fzx". The second old entry is not looked at, although the case is about entries that stay. Listing "LastUsedFile1", "LastUsedFile2" and "LastUsedFiles" closes that gap. One detail of the C++ side needs care: QCOMPARE is a macro, and commas inside braces would split its arguments, so lists with several names go into a named constant first, while lists with a single name can stand inline.

@@ -35,6 +35,14 @@
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// The accessor promises no order for the names, so they are sorted here. A case can then compare
+// the whole list, which also catches names that are surplus or repeated.
+QStringList SortedNames(const TSafeRegistry& registry) {
+    QStringList names = registry.ValueNames();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -129,6 +137,42 @@
         QCOMPARE(ReadBoolDefault(registry, QStringLiteral("ZoomFactor"), false), false);
     }
 
+    // The names are those of the open key alone. With no key open they are those of the module
+    // key, which an INI file keeps in its section "General".
+    void valueNamesFollowTheOpenKey() {
+        WriteText(FFile, "[General]\nPath=/opt\n[Other]\nB=2\nA=\n[Settings]\nZoomFactor=5\n");
+        TSafeRegistry registry(FFile);
+        QCOMPARE(SortedNames(registry), QStringList{"Path"});
+        QVERIFY(registry.OpenKeyReadOnly(QStringLiteral("Other")));
+        const QStringList other{"A", "B"}; // an empty value has a name too
+        QCOMPARE(SortedNames(registry), other);
+        // Opening the next key without closing the first must not nest the two.
+        QVERIFY(registry.OpenKeyReadOnly(TSafeRegistry::SettingsKey));
+        QCOMPARE(SortedNames(registry), QStringList{"ZoomFactor"});
+        registry.CloseKey();
+        QCOMPARE(SortedNames(registry), QStringList{"Path"});
+        QVERIFY(registry.OpenKeyReadOnly(QString()));
+        QCOMPARE(SortedNames(registry), QStringList{"Path"});
+    }
+
+    // The accessor that wrote the values lists them without reopening the key, and a value that is
+    // written twice is listed once.
+    void writtenValuesAreListedOnce() {
+        const QStringList expected{"ShowGuideLines", "ZoomFactor"};
+        {
+            TSafeRegistry registry(FFile);
+            QVERIFY(registry.OpenKey(TSafeRegistry::SettingsKey, true));
+            registry.WriteInteger(QStringLiteral("ZoomFactor"), 5);
+            registry.WriteBool(QStringLiteral("ShowGuideLines"), true);
+            registry.WriteInteger(QStringLiteral("ZoomFactor"), 6);
+            QCOMPARE(SortedNames(registry), expected);
+        }
+        TSafeRegistry registry(FFile);
+        QVERIFY(registry.OpenKeyReadOnly(TSafeRegistry::SettingsKey));
+        QCOMPARE(SortedNames(registry), expected);
+        QCOMPARE(ReadIntegerDefault(registry, QStringLiteral("ZoomFactor"), 8), 6);
+    }
+
     // The typed format keeps each value's type. The wide value 2^40 and the real 2.0 must be
     // refused as integers, while the unsigned 0xFFFFFFFF is expected to read as -1.
     void typedBackendRefusesTheOtherType() {
@@ -162,6 +206,11 @@
         QCOMPARE(ReadIntegerDefault(registry, QStringLiteral("Dword"), 8), -1);
         QCOMPARE(ReadIntegerDefault(registry, QStringLiteral("Real"), 8), 8);
         QCOMPARE(ReadBoolDefault(registry, QStringLiteral("Real"), false), false);
+        // The refused values are in the store all the same: a default alone would not show that.
+        const QStringList names{"Digits", "Dword", "Real", "Text", "Wide", "ZoomFactor"};
+        QCOMPARE(SortedNames(registry), names);
+        registry.CloseKey();
+        QVERIFY(registry.ValueNames().isEmpty()); // the module key has no values of its own
     }
 
     void missingKeysDoNotOpen() {
@@ -177,9 +226,11 @@
         // A key that is missing is not created when the create flag is false.
         QVERIFY(!registry.OpenKey(TSafeRegistry::SettingsKey, false));
         QVERIFY(registry.OpenKeyReadOnly(QStringLiteral("Other")));
+        QCOMPARE(SortedNames(registry), QStringList{"A"});
         // With no key open, reads address the module key and find nothing.
         QVERIFY(!registry.OpenKeyReadOnly(QStringLiteral("Settings")));
         QCOMPARE(ReadIntegerDefault(registry, QStringLiteral("A"), 5), 5);
+        QVERIFY(registry.ValueNames().isEmpty());
     }
 
     // Root ignores permission bits, so the failures use a folder where the
@@ -311,6 +362,9 @@
         QCOMPARE(ReadIntegerDefault(registry, QStringLiteral("LastUsedFiles"), -1), 0);
         QCOMPARE(ReadStringDefault(registry, QStringLiteral("LastUsedFile1"), QString()),
                  QStringLiteral("/fonts/b.fzx"));
+        // Both old entries are still listed next to the count.
+        const QStringList kept{"LastUsedFile1", "LastUsedFile2", "LastUsedFiles"};
+        QCOMPARE(SortedNames(registry), kept);
         TRecentFiles third;
         ReadRecentFiles(registry, third);
         QVERIFY(third.Empty());
